The delayed-call tests leave three promises of the scheduler unpinned. No test has one frame sort several calls with different due times. Nothing shows what happens to a zero-delay call requested from LateUpdate, after that frame's delayed calls have run. Nothing covers a call that falls due while its component is marked for destruction but still exists. Please add coverage for these cases: due-time order within one frame, with request order breaking ties; a wait until the next frame; and a dropped call. A regression in any of them would change game behaviour while the present tests stay green.

DelayedCalls promises more than these tests check. Its header says that calls due in the same frame run by due time and then by request, that the delayed-calls phase comes after Update, and that a call whose component is being destroyed is dropped. Each of these rules matters at the scale of a single frame, and that is where I see the gaps.

The first gap is ordering. CallsDueTogetherRunByDueTimeThenRequestOrder sounds as if it covers sorting, but its own comment says that the two 0.01 s calls are due in frame 1 and the other call in frame 2. The frame boundary therefore puts the late call last. An implementation that walked its pending list in request order and ran whatever was due would still give "first", "second", "late".

To close that gap, the calls have to fall due in the same step. I request "last" at 0.012 s, "early" at 0.004 s, and then "tieA" and "tieB" at 0.008 s each, and run one frame. The frame advances the clock by 1/60 s, about 0.0167 s, so all four are due. The right order is "early", "tieA", "tieB", "last". Plain request order would give "last", "early", "tieA", "tieB", so the comparison fails for a missing sort. The tie also catches a sort that loses request order between equal due times.

I make this a test of its own instead of changing the delays in the existing one. The existing case still says something useful about calls spread over consecutive frames, and a separate test starts on a fresh clock, so the delays can be read directly against 1/60 s. All three distinct delays stay well away from the frame boundary, so float rounding cannot move a call into another frame.

The second gap is the phase. Menu can request a call from Update through invokeFromUpdate, and the expected log is "Update", "Now", "LateUpdate". Its LateUpdate only writes to the log, so no test can make a request from the other side of the delayed-calls phase. A scheduler that ran zero-delay requests immediately whenever they came after the phase would go unnoticed.

I give Menu a second flag, invokeFromLateUpdate, shaped like the first. LateUpdate logs itself, and if the flag is set it clears the flag and requests "Later" with a delay of 0. Clearing before the request matters for the same reason as in Update: the component should ask once, not on every frame. The flag defaults to false, so tests that do not set it get the same log from LateUpdate as today. Requesting the call from the test body between frames would not do, because that happens before the next Update and says nothing about a request made late in a frame.

With the flag set, the first frame must log just "Update" and "LateUpdate", and "Later" must still be pending. I then clear the log and run two frames. The expected entries are "Update", "Later", "LateUpdate", "Update", "LateUpdate". That pins both the place of the call in the following frame and the fact that it fires once. Checking the pending state after the first frame also separates a postponed call from one that was lost.

The third gap is destruction. GameObject::Destroy is deferred to the end of the frame, so a component can be marked as destroying and still be alive when the delayed-calls phase runs. A lookup that only asks whether the object still exists would find it and run the call. The existing test for destroyed components probably lets the object disappear before its call is due, which exercises the simpler path, so I want a zero-delay call that comes due in the component's last frame.

For that I add a second Menu to the same object and request "Gone" on it and "Kept" on the original component, both with a delay of 0. Then I destroy only the second component. Using the Component overload of Destroy keeps the object active, so inactivity cannot be the reason for the drop. "Kept" acts as the control: it proves that the phase ran and that a call on the same object was delivered. After one frame the list must hold just "Kept", and PendingCount must be 0, so the dropped call is not waiting for later. The check on IsDestroying comes before the frame, while the pointer is still valid, and I do not touch the pointer afterwards.

Nothing in the scheduler needs to change, because these expectations follow from its documented rules. I use exact list comparisons instead of counters wherever order or identity matters, so a failure prints which call ran and where. The new cases use the same fixture and the same calls as the existing ones, and the one addition to Menu is the LateUpdate request.

@@ -24,6 +24,7 @@
 class Menu : public Script {
   public:
     bool invokeFromUpdate = false;
+    bool invokeFromLateUpdate = false;
 
   protected:
     void Update() override {
@@ -35,7 +36,14 @@
             DelayedCalls::Invoke(*this, "Now", 0, [] { calls.push_back("Now"); });
         }
     }
-    void LateUpdate() override { calls.push_back("LateUpdate"); }
+    void LateUpdate() override {
+        calls.push_back("LateUpdate");
+        if (invokeFromLateUpdate) {
+            // Cleared before the request, as in Update, so "Later" is scheduled once.
+            invokeFromLateUpdate = false;
+            DelayedCalls::Invoke(*this, "Later", 0, [] { calls.push_back("Later"); });
+        }
+    }
 };
 
 class DelayedCallsTest : public AnimTest {
@@ -81,6 +89,18 @@
     EXPECT_EQ(fired, std::vector<std::string>{"B"});
 }
 
+TEST_F(DelayedCallsTest, OneFrameSortsItsCallsByDueTimeThenRequestOrder) {
+    std::vector<std::string> fired;
+    // All four fall due within the first 1/60 s step, so the frame itself has to sort them; the
+    // frame boundary cannot do it.
+    DelayedCalls::Invoke(*menu, "last", 0.012f, [&] { fired.push_back("last"); });
+    DelayedCalls::Invoke(*menu, "early", 0.004f, [&] { fired.push_back("early"); });
+    DelayedCalls::Invoke(*menu, "tieA", 0.008f, [&] { fired.push_back("tieA"); });
+    DelayedCalls::Invoke(*menu, "tieB", 0.008f, [&] { fired.push_back("tieB"); });
+    Frames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "tieA", "tieB", "last"}));
+}
+
 TEST_F(DelayedCallsTest, CallsDueTogetherRunByDueTimeThenRequestOrder) {
     std::vector<std::string> fired;
     // Requested first but due last, so request order alone would give the wrong result. At 1/60 s
@@ -98,6 +118,22 @@
     menu->invokeFromUpdate = true;
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"Update", "Now", "LateUpdate"}));
+}
+
+TEST_F(DelayedCallsTest, ZeroDelayFromLateUpdateWaitsForTheNextFrame) {
+    Frames(1);
+    calls.clear();
+    menu->invokeFromLateUpdate = true;
+    Frames(1);
+    // This frame's delayed calls have already run when LateUpdate makes the request.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_TRUE(DelayedCalls::IsInvoking(*menu, "Later"));
+
+    calls.clear();
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "Later", "LateUpdate", "Update",
+                                               "LateUpdate"}));
+    EXPECT_FALSE(DelayedCalls::IsInvoking(*menu, "Later"));
 }
 
 TEST_F(DelayedCallsTest, DestroyedComponentsAndInactiveObjectsGetNoCall) {
@@ -123,6 +159,21 @@
     EXPECT_EQ(fired, 1) << "a disabled behaviour on an active object still gets its call";
 }
 
+TEST_F(DelayedCallsTest, AComponentBeingDestroyedGetsNoCallInItsLastFrame) {
+    std::vector<std::string> fired;
+    // On the same object as menu, which stays active: only the destruction can drop the call.
+    auto* doomed = menu->GetGameObject().AddComponent<Menu>();
+    DelayedCalls::Invoke(*doomed, "Gone", 0, [&] { fired.push_back("Gone"); });
+    DelayedCalls::Invoke(*menu, "Kept", 0, [&] { fired.push_back("Kept"); });
+    GameObject::Destroy(doomed);
+    // Destroy is deferred to the end of the frame, so the component still exists when its call
+    // falls due.
+    ASSERT_TRUE(doomed->IsDestroying());
+    Frames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"Kept"});
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0);
+}
+
 TEST_F(DelayedCallsTest, ACallMayScheduleAndCancelCalls) {
     std::vector<std::string> fired;
     DelayedCalls::Invoke(*menu, "Spawn", 0, [&] {
